The rates named 50 count at 59.94, but the counting tests pin that only in part. Nothing checks 50p when frames become text, and nothing checks 50i or 50p when text is read back by rate number. The fractional converter is checked only around one second. Nor is it recorded that converters taking a whole rate treat 50 as exactly 50. Please cover these cases at the second, minute and hour where they matter, including the point where writing and reading disagree by one, so that a change to this odd rule cannot go unnoticed.

The number 50 has two meanings in this utility, and the tests should show where each one applies. QRXTimecodeUtility documents that 50i and 50p both give 59.94 as their numeric rate, while 50i gives 25 in the frame view. The converters that take a whole frames-per-second value have no such rule. Someone who sees 50 in one place can easily assume that it means the same in the other.

The present checks touch this rule in only a few spots. KeptFiftyCountsAt59_94 builds an instance from 50.0F and "00:00:01:00" and expects an offset of 59. The frames table has an hour of rate 4 in both views, 215784 fields or 90000 frames, and then goes straight on to rate 6. The checks at 50.0 for timecodeFromFramesWithFrameRate stop at counts 60 and 59. The reading table goes from 29.97 to 25 and has no row for rate 4 or rate 8.

These gaps matter because 59.94 for a rate called 50 looks like a mistake. A well-meant correction of 50p to a true 50 would pass the frames table today, since rate 8 has no row there. A correction on the reading side would likewise pass the reading table. I am not judging whether the rule is good. The file uses the Kept prefix for surprising behaviour that is recorded as it stands, and I follow that convention.

I prefer to extend the existing tables and tests rather than write one large test for everything about 50. Each converter has its own arithmetic, and its rows belong beside the neighbouring rates they are compared with. For example, the new 50p rows follow the 50i rows directly, so the different behaviour in the frame view is easy to see. Only two new tests are needed, one for the whole-rate converters and one for the disagreement between writing and reading.

For the frames table, 215784 at rate 8 gives "01:00:00:00" in the standard view and in the frame view, because 50p is not interlaced and has no separate frame rate. A minute is 3596 and a second is 59, the truncated products of 59.94. Those whole divisors have a side effect worth keeping on record: 3595 is one short of a minute, and 3595 = 60 × 59 + 55, so it is written "00:00:60:55". I also add the minute of 50i, because only its hour is checked in that table.

The fractional converter behaves differently at the same counts, so its cases need care. A minute there is 3596.4, so 3596 is still in second 59 and leaves 3596 − 59 × 59.94 = 59.54, which truncates to 59 frames and gives "00:00:59:59". Count 3597 passes the minute and gives "00:01:00:00". The current lines at 60 and 59 say nothing about the minute boundary. At the hour, 215784 is exact, and the drop flag changes only the separator at this rate.

For reading, an hour at rate 4 or 8 is 3600 × 59.94 = 215784 and a minute is 3596.4, truncated to 3596. Neither rate should lose two labels a minute, since the documented drop-frame equivalents involve only 23.976, 29.97 and 59.94i. I include a row with ";" at 50p so that the text's separator is shown not to trigger that subtraction either. The running timecode gets the same minute and hour as offsets, plus a check that the instance is not drop frame.

Writing and reading do not invert each other at these rates, and that is the least obvious consequence. Writing divides by 3596 for a minute, while reading multiplies the seconds by 59.94 before truncating. Frame 7192 becomes "00:02:00:00" and reads back as 7192, because 7192.8 truncates to it. Frame 10788 becomes "00:03:00:00", but that text reads back as 10789, because 180 × 59.94 is 10789.2. I pin both directions for 50i and 50p, so a later change to either side shows up at once.

The whole-rate converters need the opposite statement. With createTimecodeFromFrames at 50, an hour is 180000 frames, and 2999 is "00:00:59:49". The count 215784, which is an hour by rate number, is 4315 seconds and 34 frames here, so it gives "01:11:55:34". Reading an hour with totalFramesInTimeCode gives 180000 through both overloads, and incrementTimecode carries after frame 49. Using 215784 on both sides makes the contrast direct.

The remaining risk is in the expected values, because nothing in the utility itself changes. The hour products are the sensitive ones, since single precision could fall just below a whole number. However, 59.94 is twice 29.97 in binary floating point too, and the 29.97 hour already reads as 107784, which is 107892 less the 108 dropped labels. Doubling keeps the rounding, so 215784 should hold on the same path. The other products used here are well away from a whole number or are integer arithmetic.

@@ -76,6 +76,10 @@
     const U utility(50.0F, "00:00:01:00");
     EXPECT_EQ(utility.frameOffset(), 59);
     EXPECT_EQ(utility.timecodeAtFrame(60), "00:00:02:60");
+    EXPECT_FALSE(utility.isDropFrame());
+    // A minute is 3596.4 → 3596 and an hour 215784, with no labels taken off for the minutes.
+    EXPECT_EQ(U(50.0F, "00:01:00:00").frameOffset(), 3596);
+    EXPECT_EQ(U(50.0F, "01:00:00:00").frameOffset(), 215784);
 }
 
 TEST(RunningTimecode, SettersChangeTheirOwnValueAlone) {
@@ -160,6 +164,14 @@
                     FramesCase{"HourOf25", 90000, 3, kFields, "01:00:00:00"},
                     FramesCase{"HourOf50iInFields", 215784, 4, kFields, "01:00:00:00"},
                     FramesCase{"HourOf50iInFrames", 90000, 4, kFrames, "01:00:00:00"},
+                    FramesCase{"MinuteOf50iInFields", 3596, 4, kFields, "00:01:00:00"},
+                    // 50p is not interlaced, so both views count it at 59.94. Before the minute,
+                    // 3595 = 60 × 59 + 55.
+                    FramesCase{"HourOf50pInFields", 215784, 8, kFields, "01:00:00:00"},
+                    FramesCase{"HourOf50pInFrames", 215784, 8, kFrames, "01:00:00:00"},
+                    FramesCase{"MinuteOf50p", 3596, 8, kFields, "00:01:00:00"},
+                    FramesCase{"BeforeTheMinuteOf50p", 3595, 8, kFields, "00:00:60:55"},
+                    FramesCase{"SecondOf50p", 59, 8, kFields, "00:00:01:00"},
                     FramesCase{"HourOf30", 108000, 6, kFields, "01:00:00:00"},
                     FramesCase{"HourOf59_94InFields", 215784, 7, kFields, "01:00:00;00"},
                     FramesCase{"MinuteOf59_94InFields", 3596, 7, kFields, "00:01:00;00"},
@@ -227,6 +239,12 @@
     // 50 counts at 59.94
     EXPECT_EQ(U::timecodeFromFramesWithFrameRate(60, 50.0, false), "00:00:01:00");
     EXPECT_EQ(U::timecodeFromFramesWithFrameRate(59, 50.0, false), "00:00:00:59");
+    // A minute is 3596.4 here: 3596 is still in second 59, with 59.54 → 59 frames left, and 3597
+    // passes it. An hour is exactly 215784, and the flag changes only the separator.
+    EXPECT_EQ(U::timecodeFromFramesWithFrameRate(3596, 50.0, false), "00:00:59:59");
+    EXPECT_EQ(U::timecodeFromFramesWithFrameRate(3597, 50.0, false), "00:01:00:00");
+    EXPECT_EQ(U::timecodeFromFramesWithFrameRate(215784, 50.0, false), "01:00:00:00");
+    EXPECT_EQ(U::timecodeFromFramesWithFrameRate(215784, 50.0, true), "01:00:00;00");
 }
 
 TEST(FramesToTimecodeByNumber, NothingForAnUnusualRate) {
@@ -294,6 +312,19 @@
     EXPECT_EQ(U::createTimecodeFromFrames(1802, 30, true), "00:01:00;02");
 }
 
+TEST(CreateTimecode, WholeRateOfFiftyIsFifty) {
+    // A whole rate is taken as it is, unlike the rates 50i and 50p, which count at 59.94. So an
+    // hour is 180000 frames, and 215784 is 4315 s = 1 h 11 min 55 s with 34 frames left.
+    EXPECT_EQ(U::createTimecodeFromFrames(2999, 50, false), "00:00:59:49");
+    EXPECT_EQ(U::createTimecodeFromFrames(180000, 50, false), "01:00:00:00");
+    EXPECT_EQ(U::createTimecodeFromFrames(215784, 50, false), "01:11:55:34");
+    // Reading and stepping by the number agree with it.
+    EXPECT_EQ(U::totalFramesInTimeCode("01:00:00:00", 50), 180000);
+    EXPECT_EQ(U::totalFramesInTimeCode("01:00:00:00", 50.0, false), 180000);
+    EXPECT_EQ(U::totalFramesInTimeCode("01:11:55:34", 50), 215784);
+    EXPECT_EQ(U::incrementTimecode("00:00:59:49", 1, 50), "00:01:00:00");
+}
+
 // ---- stepping and rescaling
 
 TEST(IncrementTimecode, StepsInBothDirections) {
@@ -376,6 +407,11 @@
                     TimecodeCase{"SinglePrecisionOfALongSum", "23:59:28;00", 5, 2585857},
                     TimecodeCase{"HourOf29_97", "01:00:00;00", 5, 107784},
                     TimecodeCase{"HourOf25", "01:00:00:00", 3, 90000},
+                    TimecodeCase{"HourOf50i", "01:00:00:00", 4, 215784},
+                    TimecodeCase{"MinuteOf50i", "00:01:00:00", 4, 3596},
+                    TimecodeCase{"HourOf50p", "01:00:00:00", 8, 215784},
+                    TimecodeCase{"MinuteOf50p", "00:01:00:00", 8, 3596},
+                    TimecodeCase{"MinuteOf50pWithDropSeparator", "00:01:00;00", 8, 3596},
                     TimecodeCase{"SeparatorDoesNotCount", "01:00:00;00", 3, 90000},
                     TimecodeCase{"FramesAlone", "00:00:00:24", 3, 24},
                     TimecodeCase{"UndefinedRateCountsFrames", "01:00:00:24", 10, 24},
@@ -390,6 +426,18 @@
     EXPECT_EQ(U::framesRepresentedByTimecode("00:01:00;00", QRXVideoFrameRate59_94i), 3594);
     // 23.976: 1438.56 - 2, where none is
     EXPECT_EQ(U::framesRepresentedByTimecode("00:01:00;00", QRXVideoFrameRate23_976), 1436);
+}
+
+TEST(TimecodeToFrames, KeptThirdMinuteOfFiftyReadsOneHigher) {
+    // Writing divides by a whole 3596 a minute, reading multiplies the seconds by 59.94. Two
+    // minutes read as 7192.8 → 7192, as written; three read as 10789.2 → 10789, not 10788.
+    for (const std::uint64_t number : {4U, 8U}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(U::timecodeFromFrames(7192, rate(number), kFields), "00:02:00:00");
+        EXPECT_EQ(U::framesRepresentedByTimecode("00:02:00:00", rate(number)), 7192);
+        EXPECT_EQ(U::timecodeFromFrames(10788, rate(number), kFields), "00:03:00:00");
+        EXPECT_EQ(U::framesRepresentedByTimecode("00:03:00:00", rate(number)), 10789);
+    }
 }
 
 // 17982 is 600 s × 29.97; the drop flag removes 2 for each of the nine minutes that are not
